The ownership tests ask the protection limit about one customer at a time. The number a member may take out of many, worked out before any customer is written, is not compared with taking them singly. Separate limits per type, day rules inside a selection and customers already deleted are not covered there either. It is also unchecked that a cancelled owner or share dialog changes nothing, that the first recycling entry gives customers to the user himself, and that owner and day are stored together or not at all. Please cover these, since mistakes here silently move customers.

The protection limit answers two kinds of question. `Allows` says whether a member may take one more customer of a type, and it reads the table at the moment it is called. `AllowedCount` says how many of a whole list he may take, and by its declaration it reads each type's count once, before any customer is written. The present check in the day-rule table builds a `CProtectionLimit` and asks only `Allows(u"VIP"_s)`, so the second answer is not compared with anything there.

The two answers can drift apart. `Allows` sees every earlier write because it reads the table again, while `AllowedCount` has to decide for itself whether a customer it has just let through would be counted. That decision repeats the rules about own additions, the buffer state, deals and customers the member already holds. When such a rule changes for one of them and not for the other, a command over many customers gives away too many or too few.

So the main part of the work is a table of cases in which `AllowedCount` is asked first and the same customers are then taken one by one, with `Allows` before each and `WriteCustomerOwner` after it. Each case also states the expected number. Comparing the two results alone would accept an error they share, and the stated number alone would not show that the table agrees.

One case shows the values. The member holds two counted VIP customers, the VIP limit is 3, and a day rule exempts the buffer state with a buffer time of 3. He is given two customers in that state and then two plain ones. The first two add nothing, the third customer makes three, and the fourth is refused, so both ways must give 3. With a buffer time of 0, two held and one customer in that state already make three, so the plain one after it is refused and the answer is 1. The present lines ask neither question about a selection.

Types need cases of their own. The table stores a limit of 3 for VIP and of 1 for 普通. Two 普通 customers followed by a VIP one must give 1, because the first refusal ends the walk even though VIP still has room. Customers of a type without a rule pass freely and leave the VIP count alone, so two of them, then two VIP customers with two held, give 3.

The least obvious case is a customer the member already holds. With two others held, his own customer brings the count to three, so the limit is reached before he is given anything. `Allows` then refuses even that customer, and the expected number is 0. One might expect a customer who changes nothing to pass, but the declaration promises what `Allows` before each would tell, and I hold the count to that.

For its input, `AllowedCount` takes `CountedCustomer` values, each holding a whole `CustomerInfo`. I do not want to fill these by hand, because a field I forget would quietly change what is counted. `StoredCustomers` therefore reads the rows by their ids through `EngineRowList<CustomerInfo>::ReadKeys`, marks them as stored and returns them in the order of the ids. It also checks that every id was found, so a missing row fails the test instead of shortening the list.

A `CountedCustomer` can also be marked as no longer in the table. Writing such a customer changes no row, so it must not use up a place. With a limit of 1, three stored customers give 1. After the first is deleted and marked as gone, it is let through without being counted, the second takes the only place and the third is refused, which gives 2. The one-by-one walk does not suit this case, so it gets a short test of its own.

The existing day-rule table gains two things. A member with right 3 shows that a rule stored for right 2 does not reach him, and the comment on `memberRight` has to mention such a right. `MayRefuse` is checked for every case: it must be true exactly when the member has right 2 and the limit is above 0, including the case where the rule names another type, since the question is about any customer at all. The limit for an empty owner, which stands for the public pool, must neither refuse nor be able to refuse.

In the test that assigns many customers through the list view, I keep the ids and compare `AllowedCount` with the number of companies in `c.taken` before the list is loaded. The command and the count are then held to the same expectation. I do not add the day-rule cases there, because they need no view and the direct table states them more plainly.

The owner chooser begins with two recycling entries. By its declaration the first one, 回收客户, results in the user's own name, whereas an empty result means the public pool. A new test picks row 0 and expects both customers to belong to the administrator who is logged in, with the fixed day in `begowntime`. Before that it makes the same choice but returns `IDCANCEL`, and compares a `TableDump` of the customers with the one taken earlier. A full choice is the stronger form of cancelling, because a command that looked only at `chosenOwner` would write it.

Sharing gets the same treatment. The last pass of the existing loop leaves the share list of customer A empty. A cancelled dialog that already has a name in `chosen` must leave it empty, and `script.Count()` confirms that the dialog really opened. Without that count, a command that refused for some other reason would pass as well.

`WriteCustomerOwner` promises to store the owner and the day together or neither. I refuse the write once through the `seller` column and once through `begowntime`, using a `RefusingTrigger` with an `update of` clause, and compare the whole table each time. Refusing both columns in turn matters: if the function used two statements without a transaction, only the refusal of the second would reveal the half-written row. Once the triggers are gone, the same call must succeed, which shows that the failures came from them.

I leave out what the commands say when the database refuses a write. The declarations do not give those texts, so any expectation would be a guess that still has to be checked against the view. The introductory comment grows by the comparison of the two counts and by the rule for cancelled dialogs and refused writes, so that it still describes what is tested here. No program code changes, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * company name and calls the command. Dialog answers are queued in a DialogScript before the
  * command that opens the dialog. The protection limit is tested directly through CProtectionLimit
  * and again through taking and assigning, where customers written earlier by the same command
- * count too.
+ * count too. The count it makes ahead for many customers is compared with asking and writing one
+ * by one. A cancelled dialog and a refused write have to leave the stored rows as they were.
  */
 #include "CustomerListFixture.h"
 
@@ -54,6 +55,21 @@
             1);
     }
 
+    // The customers of these ids as stored now, in the order of the ids: what a command hands to the
+    // protection limit. Read from the table, so that no member has to be filled by hand.
+    static std::vector<CountedCustomer> StoredCustomers(const std::vector<int>& ids)
+    {
+        EngineRowList<CustomerInfo> rows;
+        EXPECT_TRUE(EngineRowList<CustomerInfo>::ReadKeys(ids, &rows));
+        EXPECT_EQ(rows.size(), ids.size());
+        std::vector<CountedCustomer> customers;
+        for (int id : ids)
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows.KeyAt(i) == id)
+                    customers.push_back({true, rows.At(i)});
+        return customers;
+    }
+
     // Call it once the customers are stored and the user is logged in: FillReport shows the rows
     // the query before it has loaded.
     void LoadPool()
@@ -91,7 +107,8 @@
         // Stored for right 2 in every case; 0 means unlimited, not that nothing may be held.
         int limit;
         const char16_t* ruleType;
-        // 2 brings the member under the stored rule, -1 makes him an administrator.
+        // 2 brings the member under the stored rule, -1 makes him an administrator, any other right
+        // leaves him without a rule.
         int memberRight;
         // When false, protectcustomerday stays empty and the three values after it are not used.
         bool dayRule;
@@ -138,6 +155,7 @@
         {"rule types match ignoring case", {other, other}, 2, u"vip", 2, false, 0, 0, u"", false},
         {"a rule of another type does not apply", {other, other}, 1, u"普通", 2, false, 0, 0, u"", true},
         {"an administrator member is never limited", {other, other}, 1, u"VIP", -1, false, 0, 0, u"", true},
+        {"a rule of another right does not apply", {other, other}, 1, u"VIP", 3, false, 0, 0, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +175,15 @@
                          .customertype = u"VIP"_s,
                          .customerstate = QString::fromUtf16(h.state),
                          .processor = QString::fromUtf16(h.processor)});
-        EXPECT_EQ(CProtectionLimit(u"张三"_s).Allows(u"VIP"_s), c.allowed);
+        const CProtectionLimit limit(u"张三"_s);
+        EXPECT_EQ(limit.Allows(u"VIP"_s), c.allowed);
+        // This asks about any customer at all, so a numbered rule of his right is enough, whatever
+        // type it names and however many he holds.
+        EXPECT_EQ(limit.MayRefuse(), c.memberRight == 2 && c.limit > 0);
+        // The empty owner is the public pool, which takes customers without a limit.
+        const CProtectionLimit pool{QString()};
+        EXPECT_TRUE(pool.Allows(u"VIP"_s));
+        EXPECT_FALSE(pool.MayRefuse());
     }
 }
 
@@ -191,6 +217,104 @@
     EXPECT_EQ(Column(u"P3"_s, u"seller"_s), QString());
 }
 
+// AllowedCount reads the count of a type once and has to know by itself which of the customers let
+// through would be counted, while Allows reads the table again each time. Every case states the
+// number, and the customers are then really taken one by one to show that the table agrees.
+TEST_F(CustomerOwnershipTest, TheCountAheadAgreesWithTakingOneByOne)
+{
+    struct Given
+    {
+        const char16_t* type;
+        const char16_t* processor;
+        const char16_t* state;
+        // Empty for a public customer; 张三 for one he holds already.
+        const char16_t* seller;
+    };
+    struct Case
+    {
+        const char* what;
+        int held; // counted VIP customers 张三 holds besides the given ones
+        // When false, no day rule is stored and the two values after it are not used. The rule is
+        // for VIP and always names the buffer state 沉睡.
+        bool dayRule;
+        int selfAdd;
+        int bufferTime;
+        std::vector<Given> given;
+        size_t allowed;
+    };
+    const Given vip{u"VIP", u"李四", u"", u""};
+    const Given selfAdded{u"VIP", u"张三", u"", u""};
+    const Given asleep{u"VIP", u"李四", u"沉睡", u""};
+    const Given his{u"VIP", u"李四", u"", u"张三"};
+    const Given normal{u"普通", u"李四", u"", u""};
+    const Given unruled{u"潜在", u"李四", u"", u""};
+    // The limit is 3 for VIP and 1 for 普通; 潜在 has no rule.
+    const Case cases[] = {
+        {"room for one more", 2, false, 0, 0, {vip, vip}, 1},
+        {"own additions without a day rule", 2, false, 0, 0, {selfAdded, selfAdded, vip, vip}, 3},
+        {"own additions counted by the day rule", 2, true, 0, 0, {selfAdded, vip}, 1},
+        {"the buffer state is not counted", 2, true, 1, 3, {asleep, asleep, vip, vip}, 3},
+        {"no buffer time: the buffer state counts", 2, true, 1, 0, {asleep, vip}, 1},
+        {"each type has its own count", 2, false, 0, 0, {normal, vip, vip}, 2},
+        {"a refused type stops a type with room", 0, false, 0, 0, {normal, normal, vip}, 1},
+        {"a type without a rule takes no place", 2, false, 0, 0, {unruled, unruled, vip, vip}, 3},
+        {"a customer of his counts once", 1, false, 0, 0, {his, vip, vip}, 2},
+        // The two held and his own make three, so the limit is reached before anything is given.
+        {"at the limit even a customer of his is refused", 2, false, 0, 0, {his, vip}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* table : {"customers", "members", "protectcustomernum", "protectcustomerday"})
+            ASSERT_GE(g_localDb.ExecSql(u"delete from "_s + QLatin1String(table)), 0);
+        AddMember(u"张三"_s, 2);
+        AddRule(2, 3, u"VIP"_s);
+        AddRule(2, 1, u"普通"_s);
+        if (c.dayRule)
+            AddDayRule(u"VIP"_s, c.selfAdd, c.bufferTime, u"沉睡"_s);
+        for (int h = 0; h < c.held; ++h)
+            AddCustomer({.company = u"H%1"_s.arg(h),
+                         .seller = u"张三"_s,
+                         .customertype = u"VIP"_s,
+                         .processor = u"李四"_s});
+        std::vector<int> ids;
+        for (const Given& g : c.given)
+            ids.push_back(AddCustomer({.company = u"P%1"_s.arg(ids.size() + 1),
+                                       .seller = QString::fromUtf16(g.seller),
+                                       .customertype = QString::fromUtf16(g.type),
+                                       .customerstate = QString::fromUtf16(g.state),
+                                       .processor = QString::fromUtf16(g.processor)}));
+        const CProtectionLimit limit(u"张三"_s);
+        // Asked before the loop below writes, as a command asks it.
+        EXPECT_EQ(limit.AllowedCount(StoredCustomers(ids)), c.allowed);
+        size_t taken = 0;
+        while (taken < ids.size() && limit.Allows(QString::fromUtf16(c.given[taken].type))) {
+            ASSERT_TRUE(WriteCustomerOwner(ids[taken], u"张三"_s, u"2026-12-10"_s));
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.allowed);
+    }
+}
+
+// Writing a customer that has left the table changes no row, so it is let through without using up
+// a place of the limit.
+TEST_F(CustomerOwnershipTest, ACustomerGoneFromTheTableTakesNoPlace)
+{
+    AddMember(u"张三"_s, 2);
+    AddRule(2, 1, u"VIP"_s);
+    std::vector<int> ids;
+    for (const QString& company : {u"P1"_s, u"P2"_s, u"P3"_s})
+        ids.push_back(AddCustomer({.company = company, .customertype = u"VIP"_s, .processor = u"李四"_s}));
+    std::vector<CountedCustomer> given = StoredCustomers(ids);
+    ASSERT_EQ(given.size(), ids.size());
+    const CProtectionLimit limit(u"张三"_s);
+    EXPECT_EQ(limit.AllowedCount(given), 1u);
+
+    ASSERT_EQ(g_localDb.ExecSql(u"delete from customers where companyname = ?"_s, {u"P1"_s}), 1);
+    given[0].stored = false;
+    // P1 adds nothing, P2 takes the one place and P3 is refused.
+    EXPECT_EQ(limit.AllowedCount(given), 2u);
+}
+
 // Many customers given to a member at once are counted as giving them one by one would count
 // them: each written customer counts from then on when the count finds it.
 TEST_F(CustomerOwnershipTest, AssigningManyCountsEachCustomerAsItIsGiven)
@@ -238,15 +362,19 @@
                          .customertype = u"VIP"_s,
                          .processor = u"李四"_s});
         QStringList companies;
+        std::vector<int> ids;
         for (const Given& g : c.given) {
             // The size is read before the name is appended, so an empty list yields P1.
             companies << u"P%1"_s.arg(companies.size() + 1);
-            AddCustomer({.company = companies.last(),
-                         .seller = QString::fromUtf16(g.seller),
-                         .customertype = u"VIP"_s,
-                         .customerstate = QString::fromUtf16(g.state),
-                         .processor = QString::fromUtf16(g.processor)});
+            ids.push_back(AddCustomer({.company = companies.last(),
+                                       .seller = QString::fromUtf16(g.seller),
+                                       .customertype = u"VIP"_s,
+                                       .customerstate = QString::fromUtf16(g.state),
+                                       .processor = QString::fromUtf16(g.processor)}));
         }
+        // The count made ahead is held to the same expectation as the command below.
+        EXPECT_EQ(CProtectionLimit(u"张三"_s).AllowedCount(StoredCustomers(ids)),
+                  static_cast<size_t>(c.taken.size()));
         // Created anew for each case, so the texts checked below come from this case alone.
         MessageLog log;
         LoadAll();
@@ -344,6 +472,43 @@
     EXPECT_EQ(Column(u"B"_s, u"seller"_s), u"李四"_s);
 }
 
+// The first entry of the chooser gives the customers to the user himself, unlike the second, which
+// empties the seller. A cancelled chooser writes nothing, although an owner was chosen in it.
+TEST_F(CustomerOwnershipTest, RecyclingGivesTheCustomersToTheUserUnlessCancelled)
+{
+    MessageLog log;
+    AddMember(u"张三"_s, 2);
+    AddCustomer({.company = u"A"_s, .seller = u"张三"_s});
+    AddCustomer({.company = u"B"_s, .seller = u"李四"_s});
+    LoadAll();
+    const QStringList before = TableDump({"customers"});
+    DialogScript script;
+    script.Next<CDialogSelectSeller>([](CDialogSelectSeller* d) {
+        d->OnInitDialog();
+        d->memberList->setCurrentRow(0);
+        // Fills chosenOwner, so only the result tells the command that nothing is wanted.
+        d->OnConfirm();
+        return IDCANCEL;
+    });
+    Select({u"A"_s, u"B"_s});
+    view->OnAssignOwner();
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(TableDump({"customers"}), before);
+
+    script.Next<CDialogSelectSeller>([](CDialogSelectSeller* d) {
+        d->OnInitDialog();
+        d->memberList->setCurrentRow(0);
+        d->OnConfirm();
+        return d->result();
+    });
+    Select({u"A"_s, u"B"_s});
+    view->OnAssignOwner();
+    for (const QString& company : {u"A"_s, u"B"_s}) {
+        EXPECT_EQ(Column(company, u"seller"_s), u"管理员"_s);
+        EXPECT_EQ(Column(company, u"begowntime"_s), u"2026-12-10"_s);
+    }
+}
+
 TEST_F(CustomerOwnershipTest, SharingWritesTheShareListOfTheChosenMembers)
 {
     AddCustomer({.company = u"A"_s, .seller = u"管理员"_s});
@@ -368,6 +533,18 @@
         Select({u"A"_s});
         view->OnShareCustomers();
         EXPECT_EQ(Column(u"A"_s, u"isshare"_s), c.stored);
+    }
+    // The last case left the list empty; a dialog cancelled with a name chosen keeps it so.
+    {
+        DialogScript script;
+        script.Next<CDialogSelectSharePeople>([](CDialogSelectSharePeople* d) {
+            d->chosen = QStringList{u"李四"_s};
+            return IDCANCEL;
+        });
+        Select({u"A"_s});
+        view->OnShareCustomers();
+        EXPECT_EQ(script.Count(), 1);
+        EXPECT_EQ(Column(u"A"_s, u"isshare"_s), QString());
     }
     // Only one's own customers may be shared, the administrator's included.
     MessageLog log;
@@ -407,6 +584,32 @@
     EXPECT_EQ(Column(u"His"_s, u"seller"_s), QString());
 }
 
+// The write is refused once through each of its two columns: whichever of them is stored first, a
+// refusal of the other must not leave it behind.
+TEST_F(CustomerOwnershipTest, TheOwnerAndTheDayAreStoredTogetherOrNotAtAll)
+{
+    const int id = AddCustomer({.company = u"A"_s, .seller = u"张三"_s});
+    AddCustomer({.company = u"B"_s, .seller = u"张三"_s});
+    ASSERT_TRUE(WriteCustomerOwner(id, u"李四"_s, u"2026-12-09"_s));
+    EXPECT_EQ(Column(u"A"_s, u"seller"_s), u"李四"_s);
+    EXPECT_EQ(Column(u"A"_s, u"begowntime"_s), u"2026-12-09"_s);
+    EXPECT_EQ(Column(u"B"_s, u"seller"_s), u"张三"_s);
+
+    const QStringList before = TableDump({"customers"});
+    for (const QString& when :
+         {u"before update of seller on customers"_s, u"before update of begowntime on customers"_s}) {
+        SCOPED_TRACE(when.toStdString());
+        RefusingTrigger refusing(when);
+        EXPECT_FALSE(WriteCustomerOwner(id, QString(), u"2026-12-10"_s));
+        EXPECT_EQ(TableDump({"customers"}), before);
+    }
+
+    // The same write passes once the triggers are gone, so they alone made it fail.
+    EXPECT_TRUE(WriteCustomerOwner(id, QString(), u"2026-12-10"_s));
+    EXPECT_EQ(Column(u"A"_s, u"seller"_s), QString());
+    EXPECT_EQ(Column(u"A"_s, u"begowntime"_s), u"2026-12-10"_s);
+}
+
 // The separator appears only from two names on, and then after the last one too. A single empty
 // name gives the same empty text as no names at all.
 TEST(CustomerShareText, OneNameAloneSeveralEachFollowedBySeparator)
